From Python, most CTile operations overwrite the tile they are called on. Only the conjugate and the ciphertext product can be had as a new tile. A script that needs a sum, a difference, a product with a plaintext, a rotation or a negation while keeping its input has to copy the tile first and then change the copy, and forgetting the copy silently destroys the input. Please offer these five as get_add, get_sub, get_multiply_plain, get_rotate and get_negate. Each takes the same arguments as its in-place counterpart, returns a new tile that keeps its context alive, and leaves the original unchanged.

The bindings for add, sub, multiply_plain, rotate and negate hand the C++ method straight to pybind11. In CTile those methods return void and modify the object, so from Python each call returns None and the tile it was called on holds the result. The comment above bindCTile says the same: arithmetic works on the tile it is called on, and the get_ variants exist for conjugates and products. For the other operations, a script that still needs its input must make the copy itself.

Rotation shows the problem best, because rotating one ciphertext by several offsets is a common pattern. Take a tile c with four slots holding 1, 2, 3, 4. Today c.rotate(1) returns None and leaves c holding 2, 3, 4, 1, since slot i moves to slot i - 1 and the first slot wraps around. A second c.rotate(1), meant to start from the original, gives 3, 4, 1, 2 instead. Nothing raises an error, so the mistake only shows up after decryption. With the new member, c.get_rotate(1) returns a tile holding 2, 3, 4, 1, and c still holds 1, 2, 3, 4 for the next offset.

Subtraction has the same trap. With a holding 5, 6 and b holding 1, 2, a.sub(b) returns None and a becomes 4, 4, up to the noise of the scheme. Writing d = a.sub(b) therefore sets d to None and loses a as well. With d = a.get_sub(b), d holds 4, 4 and a stays at 5, 6. The attribute get_sub does not exist on CTile today, so such a call currently fails with an AttributeError.

CTile declares getConjugate and getMultiply as const members that return a tile, but it has no such counterpart for these five operations. Adding them to the C++ class would mean changing its header and source for something only the scripts need. The binding can build the result from what CTile already offers, namely its copy constructor and the in-place method, so I keep the change in the binding layer.

Five separate lambdas would each repeat the same three steps: copy, operate, return the copy. Getting one of them wrong, for instance by operating on self, is exactly the error the feature is meant to prevent. I therefore write the steps once, in a small template called onCopy that takes a pointer to a void member of CTile and returns a callable. The callable takes self as const CTile&, so the compiler rejects any attempt to run a non-const operation on the original.

The template deduces the parameter types from the member pointer, so get_add accepts exactly a CTile, get_multiply_plain a PTile and get_rotate an int, just as the in-place members do. The lambda captures only the member pointer, which pybind11 stores with the function record. Deduction works because add, sub, multiplyPlain, rotate and negate each have a single signature in CTile. An overloaded method such as multiplyScalar would have to be selected with py::overload_cast first, and I say so in the comment on onCopy.

The returned tile is a new Python object, and tiles refer to their HeContext without owning it. Without a lifetime link, a script could delete its context object and keep a tile that points to freed memory. Each new binding therefore carries KeepsContextAlive, whose hook runs on the returned object and ties it to the Python object of its context. pybind11 does not check for this, so I also state the requirement in the comment on onCopy, where the next person adding a variant will look.

Passing the same tile twice is safe. In a.get_add(a) the copy is made first and is the only object modified, while other still refers to the unmodified a. Failures are safe as well. The docstring of multiply_plain says that a plaintext whose product would pass what the chain index holds raises ValueError. When get_multiply_plain meets that case, the exception leaves the lambda, the local copy is destroyed, and the tile it was called on has only been read.

Each new member runs the regular operation and not the _raw one. The docstring of multiply_plain_raw describes it as multiply_plain() without rescaling, so get_multiply_plain includes whatever rescaling multiply_plain does. That way a script can swap the copy-then-operate pair for one call and get the same tile. The cost is one ciphertext copy per call, which is what the script pays today when it copies by hand.

I considered covering every operation, including the _raw forms, the plaintext sum and difference, and squaring. That would lengthen the class a good deal for calls that are seldom needed outside tight loops, where working in place is the better choice anyway. A square as a new tile is probably already available as c.get_multiply(c). The five I pick are the basic steps of linear computations on slots, and onCopy makes any later addition a single binding.

Two comments need to follow the change. The opening line of the source says that every member calls one CTile operation, so it should mention that some get_ members call it on a copy. The comment on bindCTile limits the get_ variants to conjugates and products, which stops being true. The existing bindings for the in-place members keep their text and their behaviour, so scripts that rely on them notice nothing.

A test should call each new member and check two things by decryption: that the result matches a copy changed in place, and that the original still holds its values. For rotation it should include a negative offset, which rotates right. It should also cover a.get_sub(a), where the result is close to zero and a is intact. Finally, it should delete the Python context object and every other tile after a get_rotate and still use the returned tile, because that is what a missing KeepsContextAlive would break.

@@ -1,4 +1,5 @@
-// Binding of CTile, one ciphertext tile. Every member converts, calls one CTile operation and converts back.
+// Binding of CTile, one ciphertext tile. Every member converts, calls one CTile operation and converts back;
+// some get_ members call it on a copy, which they return.
 #include <pybind11/complex.h>
 #include <pybind11/pybind11.h>
 
@@ -16,11 +17,31 @@
 
 namespace ulvarix {
 
+namespace {
+
+// Makes the get_ variant of an operation that works in place: the callable it returns copies the
+// tile, runs the operation on the copy and returns the copy. The tile it is called on is only
+// read, so it keeps its values when the operation throws and when it is the operand as well.
+// The copy is a new tile, so a member bound with this needs KeepsContextAlive. An overloaded
+// operation has to be selected with py::overload_cast first.
+template <typename... Args>
+auto onCopy(void (CTile::*operation)(Args...))
+{
+  return [operation](const CTile& self, Args... args) {
+    CTile result(self);
+    (result.*operation)(args...);
+    return result;
+  };
+}
+
+} // namespace
+
 // Registers the Python class through which scripts hold and compute on encrypted slot vectors.
 // Arguments are converted by pybind11, most members then go straight to the C++ method of the same
 // purpose, and short lambdas step in where a copy, a scalar type or the context needs handling.
-// Arithmetic works on the tile it is called on, while the copies and the get_ variants for
-// conjugates and products build a new tile, which must be tied to its context again. Tile has to
+// Arithmetic works on the tile it is called on, while the copies and the get_ variants of
+// operations build a new tile, which must be tied to its context again. Conjugates and ciphertext
+// products have such a variant in CTile itself; onCopy makes the others. Tile has to
 // be registered on the interpreter before this runs, and the enum behind to_device and
 // get_current_device before those are called.
 void bindCTile(py::module_& m)
@@ -61,6 +82,13 @@
 )")
       .def("conjugate_raw", &CTile::conjugateRaw, "\nconjugate() without the back end's additional steps.")
       .def("add", &CTile::add, py::arg("other"), "\nAdds another ciphertext slot by slot.")
+      .def("get_add", onCopy(&CTile::add), py::arg("other"), KeepsContextAlive(), R"(
+A new tile holding the sum of this ciphertext and another, slot by slot; this tile is unchanged.
+
+:param other: the other summand.
+:type other: CTile
+:rtype: CTile
+)")
       .def("add_raw", &CTile::addRaw, py::arg("other"), "\nadd() without the back end's additional steps.")
       .def("add_tile", &CTile::addTile, py::arg("other"), "\nAdds a ciphertext or a plaintext slot by slot.")
       .def("add_tile_raw", &CTile::addTileRaw, py::arg("other"),
@@ -83,6 +111,13 @@
 :rtype: CTile
 )")
       .def("sub", &CTile::sub, py::arg("other"), "\nSubtracts another ciphertext slot by slot.")
+      .def("get_sub", onCopy(&CTile::sub), py::arg("other"), KeepsContextAlive(), R"(
+A new tile holding this ciphertext minus another, slot by slot; this tile is unchanged.
+
+:param other: the ciphertext to subtract.
+:type other: CTile
+:rtype: CTile
+)")
       .def("sub_raw", &CTile::subRaw, py::arg("other"), "\nsub() without the back end's additional steps.")
       .def("add_plain", &CTile::addPlain, py::arg("other"), "\nAdds a plaintext slot by slot.")
       .def("add_plain_raw", &CTile::addPlainRaw, py::arg("other"),
@@ -94,6 +129,14 @@
 Multiplies by a plaintext slot by slot. A plaintext holding values whose product would pass what the
 chain index holds raises ValueError, naming the bound, as a scalar too large does.
 )")
+      .def("get_multiply_plain", onCopy(&CTile::multiplyPlain), py::arg("other"), KeepsContextAlive(), R"(
+A new tile holding the product with a plaintext, slot by slot; this tile is unchanged.
+
+:param other: the plaintext factor.
+:type other: PTile
+:rtype: CTile
+:raises ValueError: as multiply_plain, for a product that would pass what the chain index holds.
+)")
       .def("multiply_plain_raw", &CTile::multiplyPlainRaw, py::arg("other"),
            "\nmultiply_plain() without rescaling.")
       .def("square", &CTile::square, "\nSquares every slot.")
@@ -103,6 +146,14 @@
 
 :param n: the rotation offset; negative values rotate right.
 :type n: int
+)")
+      .def("get_rotate", onCopy(&CTile::rotate), py::arg("n"), KeepsContextAlive(), R"(
+A new tile holding the slots rotated left by n, as rotate does; this tile is unchanged, so that several
+rotations can start from it.
+
+:param n: the rotation offset; negative values rotate right.
+:type n: int
+:rtype: CTile
 )")
       .def("multiply_by_changing_scale", &CTile::multiplyByChangingScale, py::arg("factor"),
            R"(
@@ -137,6 +188,11 @@
       .def("rescale", &CTile::rescale, "\nRescales the ciphertext, lowering its chain index.")
       .def("rescale_raw", &CTile::rescaleRaw, "\nrescale() without the back end's additional steps.")
       .def("negate", &CTile::negate, "\nNegates every slot.")
+      .def("get_negate", onCopy(&CTile::negate), KeepsContextAlive(), R"(
+A new tile holding the negated slots; this tile is unchanged.
+
+:rtype: CTile
+)")
       .def("inner_sum", py::overload_cast<>(&CTile::innerSum), "\nLeaves the sum of all slots in every slot.")
       .def("inner_sum", py::overload_cast<int, int, bool>(&CTile::innerSum), py::arg("rot1"), py::arg("rot2"),
            py::arg("reverse") = false, R"(
